Asking to load an addressable scene with a key the catalogue lacks gives an error that only repeats that key. Two slips are easy to make: writing the key with different case in its ASCII letters, and passing the scene's name instead of its key. In those two cases the error should also give the catalogue key that was probably meant. The load should still fail, with the present wording kept at the start.

When `catalog.scenes.find(key)` finds no entry, `LoadSceneAsync` stores "Invalid key: no addressable scene has the key '...'" in `state.error` and returns the handle. That text is correct, but it holds nothing the caller did not already know. The catalogue is in memory at that point, so the code can often tell which entry was meant. The framework's scene loader passes `OperationException()` on as its own error, so a more helpful message probably reaches whoever has to fix the scene settings without any work in the callers.

I see two mistakes the catalogue itself can recognise. The first is case: the lookup is exact, so a key typed or exported with different letter case misses. The second is mixing up the two sides of an entry: a key maps to a scene name, both are plain strings, and nothing stops a caller from passing the name. Take a catalogue whose one entry maps "a3f0" to "Thirds". Asking for "A3F0" now gives "Invalid key: no addressable scene has the key 'A3F0'". With the hint, the same text goes on with "; the catalogue has the key 'a3f0'". Asking for "Thirds" now ends at 'Thirds' in the same way, and will go on with "; that is the name of a scene, whose key is 'a3f0'".

An alternative is to accept such keys and load the scene anyway. I decide against it, because two keys may differ only in case, and then a loose lookup would have to pick one silently. It would also make loads succeed that fail today. A hint leaves the lookup strict and changes only the text. Listing the whole catalogue in the error would be simpler still, but it becomes unreadable once there are more than a few scenes, and an edit-distance search is more machinery than these two slips need.

The order of the checks matters a little. A key that matches apart from case is the closer guess, so it is tried before the scene names. If several entries fit, the hint gives the first one in the map's order, which makes the message the same on every run. The case comparison folds only 'A' to 'Z' by hand, so it does not depend on the locale and is safe for bytes outside ASCII, which must match exactly. The scene name comparison is exact. Both scans are linear, but they run only after a lookup has failed, so successful loads pay nothing.

The hint goes after the closing quote, so a check that looks for the present message as a substring still holds, and a key that resembles nothing gives exactly the present text. A test should pin down the two examples above, an unrelated key whose message has no hint, and a name shared by two keys. In each case the handle must still be done with status `Failed`.

@@ -47,6 +47,29 @@
     catalog.error = std::string("the addressable catalogue cannot be read: ") + e.what();
   }
   return catalog;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the error for a KEY the catalogue lacks: names the key that was probably meant, or
+// is empty when nothing resembles KEY. It is only a hint; the lookup itself stays exact.
+std::string HintForMissingKey(const Catalog& catalog, std::string_view key) {
+  // A key in another case is the closer match, so it is tried before the scene names.
+  for (const auto& [known, scene] : catalog.scenes) {
+    if (EqualIgnoringCase(known, key)) return "; the catalogue has the key '" + known + "'";
+  }
+  // Several keys may name one scene; the first in key order is given.
+  for (const auto& [known, scene] : catalog.scenes) {
+    if (scene == key) return "; that is the name of a scene, whose key is '" + known + "'";
+  }
+  return {};
 }
 }  // namespace
 
@@ -133,7 +156,8 @@
   }
   auto it = catalog.scenes.find(key);
   if (it == catalog.scenes.end()) {
-    state.error = "Invalid key: no addressable scene has the key '" + std::string(key) + "'";
+    state.error = "Invalid key: no addressable scene has the key '" + std::string(key) + "'" +
+                  HintForMissingKey(catalog, key);
     return handle;
   }
   state.operation = Engine::Current().scenes().LoadSceneAsync(it->second);
